The Earth map benchmark measures the globe without its cities, although DrawEarth can draw them as a fourth layer, and it times the one-time loading of the coastlines only. Whoever works on the city names, the city file or the graticule therefore has no figure to compare. Please measure the whole drawing with cities, the city layer on its own, the loading of the cities and the building of the graticule. The point totals should also say how many points face the viewer. City measurements without any cities must fail clearly. Existing benchmarks keep their names and what they time.

The opening comment promises DrawEarth as the program draws it and then "its three layers on their own": coastlines, borders and the graticule. DrawEarth has a fourth layer, the cities, and both calls here pass false for ShowCities. So a change to the way city markers or names are drawn, for better or worse, shows up in none of the results.

The cities deserve a measurement of their own because their cost is of a different kind. The other layers are polylines, whereas DrawCities puts a marker and a text beside every visible city. Text output goes through the font system, so it probably costs far more per point than a line step does. I cannot estimate it from the coastline figures; it has to be timed.

The same gap exists in the one-time costs. The comment on BM_LoadCoastlines calls its subject the one-time cost of the first drawing, but the first drawing also builds the graticule and, when cities are wanted, reads "CITY.DAT". I want all three beside each other, so that somebody looking at a slow first picture can tell which part is responsible.

The third weakness is in CountPoints. It reports the number of segments and the sum of their Count fields, which is the size of the table and not the work of this view. The opening comment says that a point is visible where y < 0, and DrawSegments neither projects nor draws an invisible point. Time divided by "points" therefore mixes points that are only turned with points that are also drawn. A "visible" counter separates the two.

The simplest step would be to change false to true in the timed call of BM_DrawEarth. I reject that, because the name would then stand for a larger amount of work, and a figure taken before could no longer be compared with one taken after. BM_DrawEarth stays without cities, and BM_DrawEarthWithCities stands beside it; the difference between the two is the cost of the cities within the whole drawing. An argument on BM_DrawEarth would also work, but it would change the reported name, which a saved comparison may rest on.

With a third use of the same long DrawEarth argument list in prospect, I put the list into one function, DrawScene, with showCities as its parameter. The setup and both whole-drawing benchmarks then cannot drift apart in pen width, grid spacing or colours. The city colour becomes ColorYellow where 0 is passed today. For BM_DrawEarth this should make no difference, since ShowCities is false there and the city colour has nothing to colour.

The setup draws the scene once with cities. DrawEarth loads the coastlines and cities and builds the graticule on first use, so after PrepareScene every table is filled, even when a filter selects a single benchmark. This has one consequence: a "CITY.DAT" that breaks its format now raises DataFormatError during the setup, before anything is measured. I accept that, because the benchmark is meant for the shipped data, and a broken file there should be noticed.

A missing "CITY.DAT" is the more treacherous case. LoadCities does nothing then, with no exception and no message, and a city benchmark would happily report the time of drawing nothing. So the city benchmarks first ask HaveCities, which looks at Cities.Count and calls SkipWithError when it is 0. The benchmark library then marks that benchmark as failed, and the others still run. Returning straight after SkipWithError without entering the loop is allowed by the library.

Take a city file with three cities whose y after turning is -0.5, 0.2 and 0. Today none of the benchmarks draws or counts them. With the new code BM_Cities reports "cities" as 3 and "visible" as 1, because the test is y < 0 and the city exactly on the rim does not count. If the file is missing, BM_Cities, BM_DrawEarthWithCities and BM_LoadCities each report the error text in place of a time.

For the tables, take two segments with 4 and 0 points, where one of the 4 faces the viewer. CountPoints gives "segments" 2 and "points" 4 today, and it still does; the new counter adds "visible" 1. The segment without points has no array, but VisiblePoints loops up to Count and so never touches the pointer.

VisiblePoints applies TurnIntoView and FacesViewer, the same procedures that the drawing benchmarks hand to the map code, so the count cannot follow a different rule from the picture. It turns each point once more, but CountPoints is called after the timing loop in BM_Graticule, and BM_Cities counts after its loop as well. The extra turning is therefore not part of any measured time.

BM_LoadCities and BM_BuildGraticule follow the pattern of BM_LoadCoastlines: release, then load, in every iteration. The release is necessary, because LoadCities returns at once when the cities are loaded, and BuildGraticule does nothing when the graticule already stands for the same spacing. Without it only the check would be timed. The small cost of releasing is included, as it is for the coastlines, and pausing the timer would probably disturb such short iterations more than it helps.

For the graticule I read GraticuleSpacing before the loop instead of converting 30 degrees to radians again. It holds the value that the setup built with, so the rebuilt graticule is the one that the drawing benchmarks use, down to the last bit. Each of these loops also ends with its data in place, so the order in which benchmarks run does not matter. I report the graticule in microseconds, since a few rings and circles of computed points should take much less than a millisecond.

There is no result to assert in a benchmark, so the check is a run over the shipped data. The names known so far must all still appear, "visible" must lie between 0 and "points", and "cities" must be above 0 and at most 199, the number of city lines the format admits. A run in a folder without "CITY.DAT" should show the three city benchmarks as failed and the rest with times. The opening comment has to speak of four layers and of the one-time costs, because its present wording would no longer be true.

@@ -2,9 +2,11 @@
 // 1280 x 1024 screen, in its 1024 x 1024 drawing square: a globe turned by a
 // rotation of the kind of the transit geometry (the cartesian part only, as
 // the scene turns it), visible where y < 0, x and z through the
-// world-to-screen mapping. Then its three layers on their own: coastlines
-// (pen width 3, from memory), borders (streamed from disk at every drawing)
-// and the graticule. Runs in the shipped data folder, which it only reads.
+// world-to-screen mapping; without and with the cities. Then its four layers
+// on their own: coastlines (pen width 3, from memory), borders (streamed from
+// disk at every drawing), the graticule and the cities (marker and name).
+// Last the one-time costs of the first drawing: coastlines and cities loaded,
+// the graticule built. Runs in the shipped data folder, which it only reads.
 #include <filesystem>
 
 #include <QGuiApplication>
@@ -37,7 +39,14 @@
     row = WorldToScreenY(static_cast<long double>(p.Z));
 }
 
-// The picture, the mapping and the loaded map, once.
+// The whole drawing, the same for the setup and the benchmarks but for the cities.
+void DrawScene(bool showCities)
+{
+    DrawEarth(TurnIntoView, ToScreen, FacesViewer, ColorWhite, 3, ColorLightRed, true, true, showCities, 30, 0,
+              ColorYellow);
+}
+
+// The picture, the mapping and the loaded map with its cities, once.
 void PrepareScene()
 {
     CreateSurface(Width, Side);
@@ -47,24 +56,59 @@
     SetWindow(-(Scale + 0.1L), Scale + 0.1L, -(Scale + 0.1L), Scale + 0.1L);
     // Earth turned to a sidereal angle, then tilted towards the viewer.
     MatrixProduct(RotationMatrixX(0.41L), RotationMatrixZ(-1.9L), ViewRotation);
-    DrawEarth(TurnIntoView, ToScreen, FacesViewer, ColorWhite, 3, ColorLightRed, true, true, false, 30, 0, 0);
+    DrawScene(true);
+}
+
+// How many points of the segment face the viewer: only these are projected and drawn.
+int64_t VisiblePoints(const TMapSegment& segment)
+{
+    int64_t visible = 0;
+    for (int32_t i = 0; i < segment.Count; ++i) {
+        TMapPoint turned;
+        TurnIntoView(segment.Points[i], turned);
+        if (FacesViewer(turned))
+            ++visible;
+    }
+    return visible;
 }
 
 void CountPoints(benchmark::State& state, const TMapSegmentTable& table, int32_t count)
 {
-    int64_t points = 0;
-    for (int32_t i = 0; i < count; ++i)
+    int64_t points = 0, visible = 0;
+    for (int32_t i = 0; i < count; ++i) {
         points += table[i].Count;
+        visible += VisiblePoints(table[i]);
+    }
     state.counters["segments"] = count;
     state.counters["points"] = static_cast<double>(points);
+    state.counters["visible"] = static_cast<double>(visible);
+}
+
+// False, with the benchmark marked as failed, when there are no cities: a
+// missing city file raises nothing, and the time of drawing none would mislead.
+bool HaveCities(benchmark::State& state)
+{
+    if (Cities.Count > 0)
+        return true;
+    state.SkipWithError("no cities: CITY.DAT is missing or holds none");
+    return false;
 }
 
 void BM_DrawEarth(benchmark::State& state)
 {
     for (auto _ : state)
-        DrawEarth(TurnIntoView, ToScreen, FacesViewer, ColorWhite, 3, ColorLightRed, true, true, false, 30, 0, 0);
+        DrawScene(false);
 }
 BENCHMARK(BM_DrawEarth)->Unit(benchmark::kMillisecond);
+
+void BM_DrawEarthWithCities(benchmark::State& state)
+{
+    if (!HaveCities(state))
+        return;
+    for (auto _ : state)
+        DrawScene(true);
+}
+BENCHMARK(BM_DrawEarthWithCities)->Unit(benchmark::kMillisecond);
 
 // Argument: the pen width (3 as the program draws them, 1 to show what the wide pen costs).
 void BM_Coastlines(benchmark::State& state)
@@ -107,7 +151,19 @@
 }
 BENCHMARK(BM_Graticule)->Unit(benchmark::kMillisecond);
 
-// The one-time cost of the first drawing: the compact coastlines read and decoded.
+void BM_Cities(benchmark::State& state)
+{
+    if (!HaveCities(state))
+        return;
+    for (auto _ : state)
+        DrawCities(TurnIntoView, ToScreen, FacesViewer, ColorYellow);
+    state.counters["cities"] = Cities.Count;
+    state.counters["visible"] = static_cast<double>(VisiblePoints(Cities));
+}
+BENCHMARK(BM_Cities)->Unit(benchmark::kMillisecond);
+
+// The one-time costs of the first drawing, each with the release that makes it
+// happen again. First the compact coastlines read and decoded.
 void BM_LoadCoastlines(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -116,6 +172,29 @@
     }
 }
 BENCHMARK(BM_LoadCoastlines)->Unit(benchmark::kMillisecond);
+
+// The city file read and its lines parsed.
+void BM_LoadCities(benchmark::State& state)
+{
+    if (!HaveCities(state))
+        return;
+    for (auto _ : state) {
+        FreeCities();
+        LoadCities();
+    }
+}
+BENCHMARK(BM_LoadCities)->Unit(benchmark::kMillisecond);
+
+// The graticule computed anew for the spacing the scene was set up with.
+void BM_BuildGraticule(benchmark::State& state)
+{
+    const long double spacing = GraticuleSpacing;
+    for (auto _ : state) {
+        FreeGraticule();
+        BuildGraticule(spacing);
+    }
+}
+BENCHMARK(BM_BuildGraticule)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
